The header promises that `append_lowercase` for text lowers runs of ASCII eight bytes at a time, but this holds only up to the first non-ASCII character. From there, each ASCII letter is pushed onto the output singly, and each other character is appended singly too, its changed form coming from a separate `std::string`. One accented letter near the start therefore slows the whole rest of a document. ASCII runs after non-ASCII characters should get the same fast treatment, and stretches that lower-casing leaves alone should be copied whole. The output must stay byte for byte the same.

The text overload of `append_lowercase` works in two phases. It first passes the start of the text to `lower_ascii_prefix`, which writes straight into the output buffer, and returns if that covered everything. Otherwise it enters a loop that handles one character per turn until the text ends. The loop never goes back to `lower_ascii_prefix`, so the first non-ASCII byte decides how the rest of the text is processed.

Inside that loop an ASCII byte costs a `push_back`, which has to check the capacity and update the size for a single character. A non-ASCII character that lowers to itself costs an `append` of its two to four bytes. A character of the Basic Multilingual Plane that changes costs a lookup in `table.lower`, a vector of `std::string`, followed by another append. The result is correct, but the header states that runs of ASCII are lowered eight bytes at a time, and for mixed text that is not what happens.

This matters because `append_lowercase` is called by the lower-case filter on whole token texts, by the token stream on slices of the input, and by `src/idx_store/utils/text.cpp` on a text of its own. French or German text is mostly ASCII with an accented letter here and there, so it falls into the slow loop early and stays there. Cyrillic or Chinese text consists largely of characters that do not change, and copying those singly gains nothing.

Take "ÉCOLE NORMALE", where É is the two bytes C3 89. Today the ASCII prefix is empty, so É goes through the table and the twelve ASCII bytes of "COLE NORMALE" are then pushed singly. With the new loop, É is written as C3 A9, and the twelve remaining bytes go to `lower_ascii_prefix` in one call. Both versions give "école normale".

The simplest remedy is to call `lower_ascii_prefix` again whenever the loop meets an ASCII byte, while keeping the appends for everything else. I do not want to stop there, because each run would need its own resize of the output, and in Cyrillic text a run is often a single space. It is better to reserve room once for all the text that is left and to write every kind of run into it.

Writing into a fixed room raises the question of length. Most lower-case forms are no longer than their capitals, but some are: İ (U+0130) takes two bytes, and its form, i followed by U+0307, takes three. Reserving for the worst case would enlarge every output for the sake of a few rare characters. Instead I keep a simple invariant: the bytes written never exceed the bytes read. A room of `text.size() - i` bytes is then always enough for what remains, and no further bounds check is needed.

A new helper, `lower_while_it_fits`, does the writing and advances `i` past what it has read. It stops at a character whose form is longer than the character itself, and at a character beyond the BMP that changes. The caller then appends that one character through the existing `char32_t` overload, which lets the string grow, and opens a new room for the rest. Each turn of the outer loop either finishes the text or passes at least that one character, so the loop always ends.

There is a second reason to leave the changing characters beyond the BMP to the caller. They go through `icu_append_lowercase`, which appends to a `std::string` and may therefore allocate, whereas the operation given to `resize_and_overwrite` must not throw. Everything that runs inside the overwrite is `noexcept` and works on memory that already exists. A character beyond the BMP that does not change, such as an emoji, needs only a property query, so it can stay in the fast path and be copied with its neighbours.

The same constraint settles where the table is obtained. `bmp_table()` builds its vectors on first use, so it has to be called before the overwrite starts. It also has to stay after the check for a text that was entirely ASCII, because such a text returns without touching the table today and should go on doing so. That is why I keep the separate ASCII phase at the start, even though the helper could handle that prefix itself.

For unchanged stretches, `unchanged_run_end` walks over non-ASCII characters for as long as they lower to themselves, and the helper then copies the whole stretch with one `memcpy`. Malformed bytes belong in such a stretch, because they are copied as they stand. The price is that a changing character is decoded twice, once to end the stretch and once to fetch its form. I accept this, since capitals are usually far fewer than the characters around them, and the code stays easier to follow.

The table changes along with this. A separate `std::string` object for each form is a lot of structure around two or three bytes, and the new path only needs a pointer and a length. I put all forms one after another in a single string, `forms`, and record in `start` where each of them begins. Form k lies between `start[k]` and `start[k + 1]`, so no limit on the length of a form has to be assumed. `start` begins with two zeros, which makes form 0 empty and keeps index 0 as the mark for a character that lowers to itself.

The builder can then let `icu_append_lowercase` append directly to `forms` and push the new end offset. The index must be taken before that push: with two zeros in `start`, `start.size() - 1` is 1 for the first form, the same number that `lower.size()` gives now. The entries keep their layout, with the alphanumeric flag in bit 15. The single-character overload reads the same data through two small accessors, so it returns the same bytes as before.

Two inputs from the existing tests exercise the edges. For "I\xC4\xB0", the prefix writes "i"; the helper then has two bytes of room, sees that İ needs three, and stops with nothing written. The caller appends the form, giving 69 69 CC 87 as it does today. For "A\xFF\xE2\x82", the byte FF decodes as a malformed stretch of length 1 and E2 82 as one of length 2. Both fall into one unchanged run of three bytes, copied behind the "a".

Further tests should aim at the places where one kind of run meets another. Useful texts place ASCII runs of seven, eight and nine letters after an accented capital, several İ in a row followed by a long ASCII run, and an emoji next to a changing letter beyond the BMP. Comparing the result with the concatenation of the single-character overload over the same characters would pin down that only the speed differs. A case with a non-empty `out` is also worthwhile, since every write is offset by the size the string already has.

@@ -26,29 +26,39 @@
   if (!bad) out.append(buf, static_cast<std::size_t>(len));
 }
 
+constexpr std::uint16_t kAlnumBit = 0x8000;
+
 // One entry per character of the Basic Multilingual Plane: bit 15 says whether it
-// is alphanumeric; the low 15 bits index its lower-case form in `lower` (0: the
-// character lowers to itself).
+// is alphanumeric; the low 15 bits number its lower-case form (0: the character
+// lowers to itself). The forms lie one after another in `forms`, in UTF-8: form k
+// takes the bytes from start[k] up to start[k + 1]; form 0 is empty.
 struct BmpTable {
   std::vector<std::uint16_t> entry;
-  std::vector<std::string> lower;  // lower[0] unused
+  std::string forms;
+  std::vector<std::uint32_t> start;
+
+  // The number of the lower-case form of `c`, a character of the plane.
+  std::size_t form_index(char32_t c) const noexcept {
+    return static_cast<std::size_t>(entry[c] & ~kAlnumBit);
+  }
+
+  std::string_view form(std::size_t k) const noexcept {
+    return {forms.data() + start[k], start[k + 1] - start[k]};
+  }
 };
-
-constexpr std::uint16_t kAlnumBit = 0x8000;
 
 const BmpTable& bmp_table() {
   static const BmpTable* table = [] {
     auto t = std::make_unique<BmpTable>();
     t->entry.assign(0x10000, 0);
-    t->lower.emplace_back();
+    t->start.assign(2, 0);  // form 0, and where form 1 begins
     for (char32_t c = 0; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates never reach here
       std::uint16_t e = icu_is_alphanumeric(c) ? kAlnumBit : 0;
       if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
-        std::string lowered;
-        icu_append_lowercase(c, lowered);
-        e |= static_cast<std::uint16_t>(t->lower.size());
-        t->lower.push_back(std::move(lowered));
+        e |= static_cast<std::uint16_t>(t->start.size() - 1);
+        icu_append_lowercase(c, t->forms);
+        t->start.push_back(static_cast<std::uint32_t>(t->forms.size()));
       }
       t->entry[c] = e;
     }
@@ -102,6 +112,60 @@
     out[i] = lower_ascii(b);
   }
   return i;
+}
+
+// Whether lower-casing copies a character decoded from text as it is: it lowers to
+// itself, or its bytes are malformed.
+inline bool lowers_to_itself(const BmpTable& table, const core::DecodedChar& d) noexcept {
+  if (d.code_point < 0) return true;
+  const auto c = static_cast<char32_t>(d.code_point);
+  if (c < 0x10000) return table.form_index(c) == 0;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+// The end of the run of non-ASCII characters from byte i that lower-casing copies
+// as they are (i when there is none).
+std::size_t unchanged_run_end(const BmpTable& table, std::string_view text,
+                              std::size_t i) noexcept {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const core::DecodedChar d = core::decode_utf8(text, i);
+    if (!lowers_to_itself(table, d)) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// Lowers `text` from byte i into `out`, which has room for text.size() - i bytes,
+// and moves i past what was read; the number of bytes written. No step writes more
+// bytes than it reads, so the room always lasts for the text that is left. Stops
+// at a character that the caller has to append: one whose lower-case form is
+// longer than itself, or one beyond the Basic Multilingual Plane that changes.
+std::size_t lower_while_it_fits(const BmpTable& table, std::string_view text, std::size_t& i,
+                                char* out) noexcept {
+  const std::size_t n = text.size();
+  std::size_t written = 0;
+  while (i < n) {
+    const std::size_t ascii = lower_ascii_prefix(text.substr(i), out + written);
+    i += ascii;
+    written += ascii;
+
+    const std::size_t same = unchanged_run_end(table, text, i) - i;
+    std::memcpy(out + written, text.data() + i, same);
+    i += same;
+    written += same;
+    if (i == n || static_cast<unsigned char>(text[i]) < 0x80) continue;
+
+    // A well-formed character that changes.
+    const core::DecodedChar d = core::decode_utf8(text, i);
+    const auto c = static_cast<char32_t>(d.code_point);
+    if (c >= 0x10000) break;
+    const std::string_view form = table.form(table.form_index(c));
+    if (form.size() > d.length) break;
+    std::memcpy(out + written, form.data(), form.size());
+    i += d.length;
+    written += form.size();
+  }
+  return written;
 }
 
 }  // namespace
@@ -152,11 +216,11 @@
   }
   if (c < 0x10000) {
     const BmpTable& table = bmp_table();
-    const std::uint16_t index = table.entry[c] & ~kAlnumBit;
+    const std::size_t index = table.form_index(c);
     if (index == 0)
       append_utf8(c, out);
     else
-      out += table.lower[index];
+      out += table.form(index);
     return;
   }
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED))
@@ -172,24 +236,18 @@
     i = lower_ascii_prefix(text, p + base);
     return base + i;
   });
-  if (i == text.size()) return;
+  if (i == text.size()) return;  // ASCII alone never needs the table
+  // Fetched here, as building it may throw, which the overwriting below must not.
   const BmpTable& table = bmp_table();
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(lower_ascii(b));
-      ++i;
-      continue;
-    }
+    const std::size_t from = out.size();
+    out.resize_and_overwrite(from + (text.size() - i), [&](char* p, std::size_t) {
+      return from + lower_while_it_fits(table, text, i, p + from);
+    });
+    if (i == text.size()) return;
+    // The character it stopped at may need more room than its own bytes.
     const core::DecodedChar d = core::decode_utf8(text, i);
-    const auto c = static_cast<char32_t>(d.code_point);
-    // Malformed bytes, and characters that lower to themselves, are copied as they are.
-    if (d.code_point < 0 || (c < 0x10000 && (table.entry[c] & ~kAlnumBit) == 0))
-      out.append(text.data() + i, d.length);
-    else if (c < 0x10000)
-      out += table.lower[table.entry[c] & ~kAlnumBit];
-    else
-      append_lowercase(c, out);
+    append_lowercase(static_cast<char32_t>(d.code_point), out);
     i += d.length;
   }
 }
